The status text tests check a real drive's space text only in fragments. One looks for the drive and "MB used, ", the other for the drive and "MB free (", so a text with missing or badly grouped figures still passes. Both look only at C:, although the test window also has D:. Please have these tests check the full form of the text, leaving only the figures open. Also cover the file pane when the folder moves to another drive, and when a folder is listed after the Drives total, since users read their free space there.

The two window tests that read a real drive's space text cannot compare it in full, because the figures change while other programs write to the disk. They settle for substrings instead. `RealDriveGivesItsSpaceAndAnUnknownDriveNothing` wants the text to start with " (C:) " and to contain "MB used, ". `ListingAFolderFillsTheObjectsBytesAndFilePanes` wants the same start and "MB free (" somewhere in the pane. Each test leaves out the half that the other one looks at, and neither looks at a digit.

A concrete input shows how weak that is. The string " (C:) MB used, MB free (" contains no figures and no percentage, yet it satisfies every substring check in both tests. A number without its thousands separators or with one decimal would pass as well. The form itself is stable, though. Only the digits vary, so everything around them can be required.

I put that form into one function, `HasSpaceForm`, which takes the text and the drive. It builds a regular expression with the drive in parentheses, two megabyte figures with groups of three digits and two decimals, the words between them, and a percentage of one to three digits. `std::regex_match` has to match the whole string, so stray text before or after it fails too. The string without figures from above now gives false. For 1.5 GB used and 0.5 GB free, `DiskSpaceTextOf` gives " (C:) 1,536.00MB used, 512.00MB free (25%)", and that gives true for "C:" and false for "D:".

The alternative that the present code suggests is to add the missing `find` call to each test. That would close the gap between the two halves, but it would still accept missing digits, and the same list of fragments would be written out again for each further drive. Comparing against a text built from a second disk query is worse, because the free space can change between the two queries and the test would then fail at random. A pattern avoids both problems.

A pattern can also be wrong without anyone noticing, so it gets a small test of its own that needs no window. That test uses texts with fixed byte counts: the 1.5 GB example, an empty drive D: with zero for both figures, and the Drives total from `AllDisksText`. The total must be refused because it names no drive and gives no megabytes. If the format of `DiskSpaceTextOf` ever changes, this test fails next to the window tests and shows that the form is what no longer fits.

Replacing the substring checks loses nothing. A full match implies the " (C:) " start, "MB used, " and "MB free (", so every text that passes now has passed the old checks too. The failure message still prints the text, which matters because the figures differ from one machine to the next. The two standard headers `<regex>` and `<string>` come in with the function.

The second gap is the drive. The fixture maps D: to a temporary folder as well as C:, so a second real drive is available at no extra cost. `DiskSpaceText("D:\\")` should give the same form with its own letter. I use the root there and not a subfolder, because the fixture creates "sub" only on C:.

The file pane needs the same treatment through `StatusBytes`. Its declaration says that with nothing selected the information tabs are cleared and the pane shows the space of the current folder's drive. The interesting input is the bytes text that the pane already has, passed with folder "D:\\" in place of C:. An implementation that compared only the text would skip the update and leave C: in the pane. The new test therefore expects one call of `clearFileInfo` and a D: text, and then no second call when the same text and folder arrive again.

The last case is the way back from the Drives total. After `StatusDisks` the pane holds the total of all local disks, and a folder listed on C: with nothing selected has to replace it with that drive's space. I check only the pane there and not the `clearFileInfo` count, because whether `StatusDisks` calls that hook as well is still to be checked and is not what this case is about. I pass "0 object(s) selected" with C:, so the folder differs from the D: of the previous call and the update cannot be taken for a repeat.

@@ -5,6 +5,9 @@
 #include "app/StatusBar.h"
 
 #include <QLabel>
+
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,26 @@
         EXPECT_EQ(app::PercentOf(c.share, c.whole), c.percent) << c.share << " / " << c.whole;
 }
 
+// Whether text is the space text of drive ("C:") from its first to its last character. Only the
+// figures are left open: digits in groups of three with two decimals, and a whole percentage.
+bool HasSpaceForm(const std::string& text, const std::string& drive)
+{
+    const std::string megabytes = "[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}MB";
+    const std::regex form(" \\(" + drive + "\\) " + megabytes + " used, " + megabytes + " free \\([0-9]{1,3}%\\)");
+    return std::regex_match(text, form);
+}
+
+TEST(DiskSpaceText, FormLeavesTheFiguresOpenButNotTheDrive)
+{
+    const std::string text = app::DiskSpaceTextOf("C:", 1.5 * kGigabyte, 0.5 * kGigabyte);
+    EXPECT_TRUE(HasSpaceForm(text, "C:")) << text;
+    EXPECT_FALSE(HasSpaceForm(text, "D:")) << text;
+    EXPECT_TRUE(HasSpaceForm(app::DiskSpaceTextOf("D:", 0, 0), "D:"));
+    // The Drives job's total names no drive and gives no megabytes.
+    EXPECT_FALSE(HasSpaceForm(app::AllDisksText(2048, 512), "C:"));
+    EXPECT_FALSE(HasSpaceForm(" (C:) MB used, MB free (", "C:")) << "the words alone are not enough";
+}
+
 class StatusTexts : public MainWindowTest {
 protected:
     void SetUp() override { Start(); }
@@ -46,8 +69,9 @@
 TEST_F(StatusTexts, RealDriveGivesItsSpaceAndAnUnknownDriveNothing)
 {
     const std::string text = app::DiskSpaceText("C:\\sub");
-    EXPECT_EQ(text.rfind(" (C:) ", 0), 0u) << text;
-    EXPECT_NE(text.find("MB used, "), std::string::npos) << text;
+    EXPECT_TRUE(HasSpaceForm(text, "C:")) << text;
+    const std::string other = app::DiskSpaceText("D:\\");
+    EXPECT_TRUE(HasSpaceForm(other, "D:")) << other;
     EXPECT_EQ(app::DiskSpaceText("Q:\\nothing"), "");
 }
 
@@ -58,8 +82,7 @@
     EXPECT_FALSE(bar.lblBytes->text().isEmpty());
     // The drive is a real one that others write to, so only the form of its space text is fixed.
     const std::string space = bar.lblSelFile->text().toStdString();
-    EXPECT_EQ(space.rfind(" (C:) ", 0), 0u) << space;
-    EXPECT_NE(space.find("MB free ("), std::string::npos) << space;
+    EXPECT_TRUE(HasSpaceForm(space, "C:")) << space;
     EXPECT_EQ(bar.lblMode->text(), "Browse");
 
     int cleared = 0;
@@ -75,4 +98,25 @@
     EXPECT_EQ(bar.lblSelFile->text(), " All local disks:  3,221,225,472 used, 1,073,741,824 free (25%)");
 }
 
+TEST_F(StatusTexts, FilePaneFollowsTheFolderToAnotherDrive)
+{
+    app::StatusBar& bar = window->Status();
+    const std::string bytes = bar.lblBytes->text().toStdString();
+    int cleared = 0;
+    bar.clearFileInfo = [&] { ++cleared; };
+
+    bar.StatusBytes(bytes, 0, "D:\\");
+    EXPECT_EQ(cleared, 1) << "the same text for another folder is a change";
+    std::string space = bar.lblSelFile->text().toStdString();
+    EXPECT_TRUE(HasSpaceForm(space, "D:")) << space;
+    bar.StatusBytes(bytes, 0, "D:\\");
+    EXPECT_EQ(cleared, 1) << "the second time it is not";
+
+    // The Drives job's total gives way to the drive's space once a folder is listed again.
+    bar.StatusDisks(4 * kGigabyte, kGigabyte, nullptr);
+    bar.StatusBytes("0 object(s) selected", 0, "C:\\");
+    space = bar.lblSelFile->text().toStdString();
+    EXPECT_TRUE(HasSpaceForm(space, "C:")) << space;
+}
+
 } // namespace
